The tests of the arrival time take local time to be UTC, as the comment on the file time helper says. An arrival time formatted in UTC instead of the device's local time would therefore go unnoticed, and drivers would see it wrong by whole hours. Please cover zones east and west of UTC on both clock faces, including a half-hour zone and arrivals where the local day differs from the UTC day. Please also pin that the shown arrival time follows the clock and the zone when the display is updated, while the distance and remaining time texts ignore the clock.

FormatArrivalTime promises the local time a number of seconds from now, and the word that matters there is local. The comment above FileTimeAt says that the fake clock's zone bias is 0, so local time is UTC. Under that assumption a formatter that reads UTC and one that reads local time give the same text, and a test cannot tell them apart. The handheld is used in zones where the two differ, so this is the half of the promise most worth pinning.

The clock layer already offers what I need. ScopedFakeClock takes the bias in minutes as its third argument, and the FakeClock behind it has SetTimeZoneBias and Advance. The bias follows the Win32 rule that UTC equals local time plus bias, so a zone east of UTC has a negative value. That sign is easy to get backwards, so I write the rule next to the field in the new table.

An example shows the difference. At 10:00 UTC with bias 0 and 3600 seconds left, the arrival is 11:00 whether the code reads UTC or local time. At 10:00 UTC with bias -60 and 0 seconds left, local time gives "11:00" and "11:00 am", whereas a formatter reading UTC gives "10:00". A formatter that applies the bias with the wrong sign gives "9:00", so the same row catches that mistake too.

The other rows are chosen for the places where zone arithmetic goes wrong. 23:30 UTC with bias -60 is 0:30 on the next local day, which the 12-hour clock shows as "12:30 am". 0:10 UTC with bias 300 is 19:10 on the local day before, so the subtraction has to borrow a day. 6:45 UTC with bias -330 is 12:15 local time, and 1800 seconds more give "12:45 pm", which needs the half hour of the zone. 3:00 UTC with bias 300 and 7200 seconds left starts at 22:00 and ends exactly at local midnight, "0:00" or "12:00 am".

I considered giving the existing arrival-time cases a bias field instead of writing a separate table. That would put a 0 in every row that is about the clock face and mix two questions in one list. A separate test named for the zone says at once what broke when it fails, and the rows that already exist keep their meaning.

The display needs its own case, because Update compares texts and the arrival text has an input that the caller never passes. With the fixture's clock at 10:00 and 3600 seconds left, the shown text is "11:00". If one minute passes and the same 1500 metres and 3600 seconds come in again, as in a traffic jam, the text becomes "11:01" and Update has to return true. A display that skipped formatting because its arguments had not changed would leave a stale arrival time on the screen. If another minute passes and the remaining time falls to 3540 seconds, the arrival is still 11:01, so Update returns false even though both arguments differ from the previous call. Moving the zone to bias -60 then gives "12:01" with the same arguments.

The reverse matters as well. The distance and the remaining time depend on the arguments alone, so an hour on the clock with the same 700 metres and 3540 seconds must not count as a change in either of those modes. Update formats all three values each time, so switching the mode leaves a current text to compare with, and the first Update after the switch can already return false.

I leave the label and the exact wording of the distance out of these cases, because neither depends on the clock. The comment on FileTimeAt has to change, since a bias of 0 is no longer true of every fake clock here, and the description at the top should mention the zone. The device code stays as it is: the declared behaviour already covers all these expectations, so they should hold without any change to it.

@@ -1,5 +1,5 @@
-// The distance field: the remaining time and the arrival time on both clocks, which changes count as changes of
-// the shown text, and the mode kept in TX.ini across runs.
+// The distance field: the remaining time and the arrival time on both clocks, the arrival time in the zone of the
+// clock, which changes count as changes of the shown text, and the mode kept in TX.ini across runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,7 @@
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
-// The UTC file time of a moment on 16 December 2026; the fake clock's zone bias is 0, so local time is UTC.
+// The UTC file time of a moment on 16 December 2026; local time is UTC too while the fake clock's zone bias is 0.
 uint64_t FileTimeAt(int hour, int minute) {
   SYSTEMTIME time{};
   time.wYear = 2026;
@@ -60,6 +60,28 @@
   }
 }
 
+TEST(FormatArrivalTime, LocalTimeInTheZoneOfTheClock) {
+  const struct {
+    int hour, minute;  // UTC
+    int32_t bias;      // minutes: UTC = local time + bias
+    int32_t seconds;
+    const char* plain;
+    const char* twelve;
+  } cases[] = {
+      {10, 0, -60, 0, "11:00", "11:00 am"},
+      {23, 30, -60, 0, "0:30", "12:30 am"},      // the next day in local time
+      {0, 10, 300, 0, "19:10", "7:10 pm"},       // the day before in local time
+      {6, 45, -330, 1800, "12:45", "12:45 pm"},  // a half-hour zone, from 12:15
+      {3, 0, 300, 7200, "0:00", "12:00 am"},     // from 22:00 to local midnight
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plain);
+    platform::ScopedFakeClock clock(1000, FileTimeAt(c.hour, c.minute), c.bias);
+    EXPECT_EQ(Narrow(FormatArrivalTime(c.seconds, false)), c.plain);
+    EXPECT_EQ(Narrow(FormatArrivalTime(c.seconds, true)), c.twelve);
+  }
+}
+
 class DistanceTimeDisplayTest : public ::testing::Test {
  protected:
   DistanceTimeDisplayTest() {
@@ -98,6 +120,30 @@
   EXPECT_EQ(Narrow(display.GetValueText()), "11:00 am");
 }
 
+TEST_F(DistanceTimeDisplayTest, TheClockMovesOnlyTheArrivalTime) {
+  DistanceTimeDisplay display;
+  display.SetMode(DistanceTimeDisplay::kArrivalTime);
+  EXPECT_TRUE(display.Update(1500, 3600));
+  EXPECT_EQ(Narrow(display.GetValueText()), "11:00");
+  // A minute standing still: the same route left, a later arrival.
+  m_clock->Advance(60 * 1000);
+  EXPECT_TRUE(display.Update(1500, 3600));
+  EXPECT_EQ(Narrow(display.GetValueText()), "11:01");
+  // A minute driven as planned: the arrival stays.
+  m_clock->Advance(60 * 1000);
+  EXPECT_FALSE(display.Update(700, 3540));
+  m_clock->SetTimeZoneBias(-60);
+  EXPECT_TRUE(display.Update(700, 3540));
+  EXPECT_EQ(Narrow(display.GetValueText()), "12:01");
+
+  const int32_t other_modes[] = {DistanceTimeDisplay::kDistance, DistanceTimeDisplay::kRemainingTime};
+  for (int32_t mode : other_modes) {
+    display.SetMode(mode);
+    m_clock->Advance(60 * 60 * 1000);
+    EXPECT_FALSE(display.Update(700, 3540)) << mode;
+  }
+}
+
 TEST_F(DistanceTimeDisplayTest, TheModeCyclesAndSurvivesARestart) {
   {
     DistanceTimeDisplay display;
